A guard's setters for the configuration service endpoints, the banner hosts, the report endpoints and the report host do the full work of a first change every time they are called. Each repeat copies the whole struct in force and queues another undo, and at the end all those undos run, although only the oldest one decides the final value. Make repeated changes of these four settings through one guard cheap in setup, memory and teardown. When the guard ends, each must still return to the value found before its first change, including with nested guards.

ConfigService, Banners, ReportEndpoints and ReportHost all have the same shape today: they call the getter, pass its result to Change with the new value and let Change queue an undo before applying. This is right for the first change a guard makes. For every later change of the same setting by the same guard, the getter's copy and the queued undo are wasted, because the destructor ends on the oldest value whatever lies in between.

The waste is largest for exactly these four settings, because their getters return structs by value. ConfigQueryEndpoints holds three strings, BannerHosts two, report::Endpoints six, and report::Host six std::function members, each of which may own heap memory. That copy then lives in the queued undo until the guard ends. A fixture that holds one guard as a member and changes a setting again mid-test pays for it on each call, and the configuration service tests do call ConfigService with different endpoints.

Take a guard that starts while the report endpoints are E and calls ReportEndpoints with A, then B, then C. Under the present lines the getter runs three times and returns E, A and B, so the guard holds three undos with eighteen strings among them. The destructor then applies B, A and E. With the new code only the first call reads, the guard holds one undo with the six strings of E, and the destructor applies E once. Both ways the endpoints are C after the third call and E after the guard ends.

So the rule I want is that a guard queues at most one undo per struct setting, made at its first change. Later changes only apply the new value. This is safe because an undo restores a whole value and does not depend on the undos queued after it: whatever was set in between, the oldest undo overwrites it.

The guard must then be able to tell whether it already holds the undo of a given setting. The queue is a vector of std::function<void()>, and the closures that Change puts there have a type I cannot name from this file. I therefore give these settings a small undo struct, StructUndo, parameterised on the getter and the setter, so that each setting has its own type. std::function::target can then recognise it, and ChangeStruct searches the queue with std::any_of before deciding whether to read.

I considered comparing the new value with the one in force and skipping the call when they are equal. That only helps when a test repeats the same value, and report::Host cannot be compared at all because std::function has no equality between two functions. It would also drop the undo if a first change happened to match the value in force, and a later direct call to the product's setter would then outlive the guard. Another option is a file-level record of which settings have been changed, but nested guards each need their own undo, so that record would have to be kept per guard. The queue already belongs to the guard, which makes it the right place to look.

Nesting works because the search covers only the current guard's queue. Suppose an outer guard finds E and sets A, and an inner guard sets B and then C. The inner guard has no undo for the endpoints on its first call, so it reads A and queues it, and its second call queues nothing. It returns to A when it ends, and the outer guard returns to E. The order inside one call also stays as it is: the undo is queued before the new value is applied, so a setter that throws still leaves an undo behind.

Two small effects follow. Values set in between are no longer applied again briefly during teardown, and the guard no longer keeps copies of them, so a replaced report::Host can release what its functions capture sooner. When one setting was changed twice with the first change of another in between, its undos also no longer run both before and after the other's undo, but only after it. These settings are separate values with separate setters, so that order should not matter, although I infer this from their declarations and not from the setter bodies.

I leave LogUploadEndpoint on Change. It reads a single string, so a repeat costs far less than copying a struct, and the simple path stays easy to follow. The search is linear, but a guard probably holds only a handful of undos, and the check per entry is a type comparison. The opening comment says that each setter goes through Change, which stops being true, so it has to describe both routes. std::any_of also needs the algorithm header.

A test should call ReportHost several times on one guard, with a readIdentity that returns a different text each time, and check that the last one is in force while the guard lives and that the first one found is back afterwards. A second case should nest two guards that each change ConfigService twice and check the value after each guard ends. A third should alternate ConfigService and Banners on one guard, to prove that the undo of one setting is never taken for the undo of the other.

@@ -1,11 +1,15 @@
 /*
- * Each setter reads the value in force and hands it with the new one to Change, which queues an
- * undo before applying. The destructor runs those undos, so a nested guard returns to what it
- * found. Three settings have no getter to read, so their Apply functions keep a copy in a
- * file-level variable. Undo goes through the same function as the change, which keeps copy and
- * product in step.
+ * Most setters read the value in force and hand it with the new one to Change, which queues an
+ * undo before applying. The settings kept as structs (configuration service, banner hosts, report
+ * endpoints, report host) are dearer to copy and go through ChangeStruct, which reads and queues
+ * on the guard's first change of the setting only. The destructor runs those undos, so a nested
+ * guard returns to what it found. Three settings have no getter to read, so their Apply functions
+ * keep a copy in a file-level variable. Undo goes through the same function as the change, which
+ * keeps copy and product in step.
  */
 #include "support/ScopedTestProcess.h"
+
+#include <algorithm>
 
 #include "CLibcurlTool.h"
 #include "FlowErrors.h"
@@ -44,6 +48,28 @@
   return current == &platform::LinuxSystemFacts() ? nullptr : current;
 }
 
+// The undo of a setting kept as a struct. Making one reads the value in force; calling it applies
+// that value again. Read and Apply make the type differ from setting to setting, so a guard can
+// tell which settings it already holds an undo for.
+template <auto Read, auto Apply>
+struct StructUndo {
+  decltype(Read()) old = Read();
+  void operator()() const { Apply(old); }
+};
+
+// Applies value to a setting kept as a struct. restores is the guard's own queue: when it already
+// holds this setting's undo, that one leads back to the value found first, and a copy of the value
+// in force would only be overwritten by it. A nested guard has its own queue and so its own undo.
+template <auto Read, auto Apply, class T>
+void ChangeStruct(std::vector<std::function<void()>>& restores, const T& value) {
+  using Undo = StructUndo<Read, Apply>;
+  const bool queued = std::any_of(restores.begin(), restores.end(), [](const std::function<void()>& restore) {
+    return restore.target<Undo>() != nullptr;
+  });
+  if (!queued) restores.emplace_back(Undo{});
+  Apply(value);
+}
+
 }  // namespace
 
 ScopedTestProcess::~ScopedTestProcess() {
@@ -65,7 +91,8 @@
 }
 
 ScopedTestProcess& ScopedTestProcess::ConfigService(const ConfigQueryEndpoints& endpoints) {
-  return Change(QueryEndpoints(), endpoints, [](const ConfigQueryEndpoints& e) { SetQueryEndpoints(e); });
+  ChangeStruct<QueryEndpoints, SetQueryEndpoints>(restores_, endpoints);
+  return *this;
 }
 
 ScopedTestProcess& ScopedTestProcess::LogUploadEndpoint(const std::string& url) {
@@ -74,15 +101,18 @@
 }
 
 ScopedTestProcess& ScopedTestProcess::Banners(const BannerHosts& hosts) {
-  return Change(GetBannerHosts(), hosts, [](const BannerHosts& h) { SetBannerHosts(h); });
+  ChangeStruct<GetBannerHosts, SetBannerHosts>(restores_, hosts);
+  return *this;
 }
 
 ScopedTestProcess& ScopedTestProcess::ReportEndpoints(const report::Endpoints& endpoints) {
-  return Change(report::CurrentEndpoints(), endpoints, [](const report::Endpoints& e) { report::SetEndpoints(e); });
+  ChangeStruct<report::CurrentEndpoints, report::SetEndpoints>(restores_, endpoints);
+  return *this;
 }
 
 ScopedTestProcess& ScopedTestProcess::ReportHost(const report::Host& host) {
-  return Change(report::CurrentHost(), host, [](const report::Host& h) { report::SetHost(h); });
+  ChangeStruct<report::CurrentHost, report::SetHost>(restores_, host);
+  return *this;
 }
 
 ScopedTestProcess& ScopedTestProcess::CaBundle(const std::string& path) {
